Find in Files searches a file's bytes directly when the search text is plain ASCII on one line. A search text with an accented letter, a euro sign or a line break makes it decode each file in full first, although each byte of a cog is one character. We want such searches to work on the bytes as well, decoding just the lines that hold a match, so that they stop paying for whole-file decoding. Matches, counts, positions, line numbers and shown lines must stay as they are, and open cogs must still be searched in their current text.

The search has two ways through a file, and the constructor of CogSearch decides between them once. It lowers the query and checks that every character is below 0x80 and is neither '\n' nor '\r'. If so, asciiNeedle_ is set and searchBytes runs memmem over a lowered copy of the bytes. Otherwise asciiNeedle_ stays empty, and search() calls decodeCog on the whole file and gives the result to searchText.

That second way is the expensive one. It builds a QString of the whole file, with two bytes per character, before Search::occurrences looks at any of it. Most files in a folder probably hold no match, so nearly all of that text is thrown away at once. A user who searches for a word with an accent pays this for each file that is read, while a user who searches for the same word without the accent does not.

Nothing about the data requires this. The comment on the byte search already says that each byte is one character, and cogCharacter maps a byte to its character. Two things keep other search texts out. The lowering loop only handles 'A' to 'Z', so a capital such as 0xC9 would never become 0xE9. Also, line breaks stand in the bytes as CR LF, LF or CR, while in the text each of them is one '\n'.

I solve the first with a table of 256 bytes. For each byte I take its character, lower it with Search::lowered, and ask cogByteOf for the byte of the result. The capitals of the code page outside ASCII, including the ones at 0x8A, 0x8C, 0x8E and 0x9F, have lower-case forms that are in the code page too, so no match is lost. If cogByteOf ever returned -1 here, the table would keep the byte as it is.

I could write the ranges by hand, À to Þ without the multiplication sign plus those four, which would fit the style of the present loop. I prefer to derive them, because the open texts are compared with the lower case that Search defines. A second list of capitals could drift away from that definition, and the same word would then be found in an open cog and missed in a closed one.

For the second obstacle I normalise the bytes before searching: each CR LF, lone CR or LF becomes one '\n'. A file without any '\r' is returned as it is, and since QByteArray is implicitly shared, that costs no copy. Otherwise the stretches between the carriage returns are appended to a reserved buffer. I keep the original letter case there, since the shown line has to be decoded from it, and lower into the separate lowered_ buffer.

This also simplifies the existing code. Today searchBytes walks every byte up to the match, counts CR LF pairs, and subtracts pairs from the byte position to get the text position. After normalisation, the byte position is the text position. The pairs and counted variables go away, and line counting can jump from one '\n' to the next with nextBreak, which is how searchText already seems to do it.

Take a file with the bytes of "x", CR, LF, 0xC9, "a", and a search for "éa". Today the first character of the needle is 0xE9, which is not below 0x80, so the whole file is decoded and the match is found in the QString at position 2. With the new code the needle is the bytes 0xE9 0x61, the normalised text is 0x78 0x0A 0xC9 0x61, and its lowered copy ends in 0xE9 0x61. memmem finds position 2, the break at 1 lies before it, so the line is 2, and the decoded line is "Éa".

A plain ASCII search has to come out the same too. For "x", CR, LF, "door" and the search text "door", the present code finds byte 3, counts one pair, and reports 3 - 1 = 2. The new code finds "door" at 2 directly and reports 2. The reported length is needle_->size(), which equals the length of the query, because Search::lowered keeps positions and each character gives exactly one byte.

A search text that spans lines deserves care, because the match may begin on the break itself. For the bytes "a", CR, LF, "b" and the search text "a\nb", the normalised text is three bytes long and the match is at 0 with length 3. The line shown is "a", up to the break at 1. If the search text begins with '\n', the match is at 1. The loop only passes breaks strictly before the match, so the line is still line 1 and ends at the match. A search text with '\r' finds nothing in a file, since neither the decoded text nor the normalised bytes contain one.

Some characters have no byte in the code page at all, a Cyrillic letter for example. Today such a query decodes each file and finds nothing. In the new code the constructor leaves needle_ empty and search() skips the byte search. The file is still read first and filesSearched still goes up, so an unreadable or oversized file is still listed as skipped. I do not want to avoid the read, because then the report would depend on the search text.

Open cogs stay with searchText. Their text is already a QString, and it may hold characters without a byte, so the byte route would be wrong for them. Once files no longer go through decodeCog as a whole, open cogs are the only ones that reach searchText, and I say so in a comment there. The whole-word test needs no change, because it already works on the characters that the bytes stand for; I only pass it the normalised bytes.

There is a cost to weigh. A table lookup per byte is harder for a compiler to vectorise than the present range check, and a file with CR LF breaks now gets one more copy. For files of kilobytes I expect this to be small next to opening and reading them, but that has to be measured. The program has a find-in-files benchmark that can compare an ASCII search before and after. If it shows a real loss, a separate lowering loop for ASCII needles would be the next step.

Tests should pin the byte search to the text search. The folder search tests already compare whole results and can pass open texts, so the same cog can be searched once as a file and once as an open text. Good search texts are "é" against a file with 0xC9, "š" against 0x8A, "ÿ" against 0x9F, a euro sign, one with a line break inside, one that begins with a line break, and a character without a byte. The files should mix CR LF, LF and lone CR, and one should end in a CR.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -102,6 +103,42 @@
     return byte >= 0x80 && byte < 0xA0 ? char32_t(Windows1252High[byte - 0x80]) : char32_t(byte);
 }
 
+// The lower case of each byte of a cog, as Search::lowered has it for the character the byte stands
+// for. The lower case of every capital in the code page has a byte too.
+std::array<char, 256> loweredBytes()
+{
+    std::array<char, 256> table {};
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t character = char16_t(cogCharacter(uchar(byte)));
+        const QString lower = Search::lowered(QStringView(&character, 1));
+        const int lowerByte = cogByteOf(lower.at(0).unicode());
+        table[size_t(byte)] = char(lowerByte >= 0 ? lowerByte : byte);
+    }
+    return table;
+}
+
+// The bytes of a cog with each line break (CR LF, LF or CR) made one '\n', as decodeCog makes them:
+// each byte then stands where its character stands in the cog's text.
+QByteArray withSingleBreaks(const QByteArray& bytes)
+{
+    qsizetype cr = bytes.indexOf('\r');
+    if (cr < 0)
+        return bytes;
+    QByteArray text;
+    text.reserve(bytes.size());
+    qsizetype from = 0;
+    while (cr >= 0) {
+        text.append(bytes.constData() + from, cr - from);
+        text.append('\n');
+        from = cr + 1;
+        if (from < bytes.size() && bytes.at(from) == '\n')
+            ++from;
+        cr = bytes.indexOf('\r', from);
+    }
+    text.append(bytes.constData() + from, bytes.size() - from);
+    return text;
+}
+
 // Searches the cogs one at a time, each in its open text or its bytes.
 class CogSearch {
 public:
@@ -114,14 +151,17 @@
             if (::stat(NativePath::encode(open.key()).constData(), &info) == 0)
                 openTexts_.insert(identityOf(info), open.value());
         }
-        // Only ASCII letters have ASCII lower cases in a cog's code page, and each byte is one
-        // character: a search for ASCII text on one line can search the bytes, lowered.
-        const QString needle = Search::lowered(query.text);
-        bool ascii = true;
-        for (const QChar c : needle)
-            ascii = ascii && c.unicode() < 0x80 && c != QLatin1Char('\n') && c != QLatin1Char('\r');
-        if (ascii)
-            asciiNeedle_ = needle.toLatin1();
+        // Each byte of a cog is one character, so the search text is looked for as its own bytes,
+        // lowered. A text with a character that has no byte can only be in an open cog.
+        const QString lowered = Search::lowered(query.text);
+        QByteArray needle;
+        for (const QChar c : lowered) {
+            const int byte = cogByteOf(c.unicode());
+            if (byte < 0)
+                return;
+            needle.append(char(byte));
+        }
+        needle_ = needle;
     }
 
     void search(const Cog& cog, FolderSearch::Result& part)
@@ -149,13 +189,12 @@
         case CogFile::ReadFailure::OutOfMemory: pass(FolderSearch::Skip::Unreadable); return;
         }
         ++part.filesSearched;
-        if (asciiNeedle_)
+        if (needle_)
             searchBytes(cog, read.bytes, part);
-        else
-            searchText(cog, decodeCog(read.bytes).text, part);
     }
 
 private:
+    // Searches an open cog in its current text, which may hold characters without a byte.
     void searchText(const Cog& cog, const QString& text, FolderSearch::Result& part)
     {
         const QList<qsizetype> starts = Search::occurrences(text, query_.text, 0, query_.match);
@@ -184,52 +223,45 @@
     }
 
     // The same search in the bytes of a file, read as decodeCog reads them (each byte one character,
-    // a CR LF one line break), with only the lines that hold a match decoded.
+    // each line break one '\n'), with only the lines that hold a match decoded.
     void searchBytes(const Cog& cog, const QByteArray& bytes, FolderSearch::Result& part)
     {
-        const qsizetype size = bytes.size();
+        const QByteArray text = withSingleBreaks(bytes);
+        const qsizetype size = text.size();
         lowered_.resize(size);
-        const char* in = bytes.constData();
+        const char* in = text.constData();
         char* out = lowered_.data();
         for (qsizetype i = 0; i < size; ++i)
-            out[i] = (in[i] >= 'A' && in[i] <= 'Z') ? char(in[i] + ('a' - 'A')) : in[i];
-        const qsizetype length = query_.text.size();
+            out[i] = lowerCase_[uchar(in[i])];
+        const qsizetype length = needle_->size();
         QString file;
         int line = 1;
         qsizetype lineStart = 0;
-        qsizetype counted = 0; // the bytes before this are counted in line, lineStart and pairs
-        qsizetype pairs = 0;   // the CR LF pairs before `counted`, each one character in the text
+        qsizetype nextBreak = text.indexOf('\n');
         qsizetype decodedStart = -1;
         QString decodedLine;
         bool matched = false;
         for (qsizetype at = find(0); at >= 0;) {
-            if (query_.match == Search::Match::WholeWord && !isWholeWord(bytes, at, length)) {
+            if (query_.match == Search::Match::WholeWord && !isWholeWord(text, at, length)) {
                 at = find(at + 1);
                 continue;
             }
             matched = true;
             ++part.matches;
             if (kept_ < FolderSearch::MaxHits) {
-                for (; counted < at; ++counted) {
-                    if (in[counted] == '\r' && counted + 1 < size && in[counted + 1] == '\n') {
-                        ++pairs;
-                        ++counted;
-                    }
-                    if (in[counted] == '\r' || in[counted] == '\n') {
-                        ++line;
-                        lineStart = counted + 1;
-                    }
+                while (nextBreak >= 0 && nextBreak < at) {
+                    ++line;
+                    lineStart = nextBreak + 1;
+                    nextBreak = text.indexOf('\n', lineStart);
                 }
                 if (decodedStart != lineStart) {
-                    qsizetype lineEnd = at;
-                    while (lineEnd < size && in[lineEnd] != '\r' && in[lineEnd] != '\n')
-                        ++lineEnd;
-                    decodedLine = decodeCog(bytes.sliced(lineStart, lineEnd - lineStart)).text;
+                    const qsizetype lineEnd = nextBreak >= 0 ? nextBreak : size;
+                    decodedLine = decodeCog(text.sliced(lineStart, lineEnd - lineStart)).text;
                     decodedStart = lineStart;
                 }
                 if (file.isEmpty())
                     file = QFile::decodeName(cog.native);
-                part.hits.append({file, cog.shown, line, at - pairs, length,
+                part.hits.append({file, cog.shown, line, at, length,
                     shownLine(decodedLine, 0, decodedLine.size(), at - lineStart)});
                 ++kept_;
             }
@@ -245,7 +277,7 @@
         if (from >= lowered_.size())
             return -1;
         const void* at = ::memmem(lowered_.constData() + from, size_t(lowered_.size() - from),
-            asciiNeedle_->constData(), size_t(asciiNeedle_->size()));
+            needle_->constData(), size_t(needle_->size()));
         return at ? static_cast<const char*>(at) - lowered_.constData() : -1;
     }
 
@@ -263,7 +295,9 @@
 
     const Search::Query& query_;
     QHash<Identity, QString> openTexts_;
-    std::optional<QByteArray> asciiNeedle_;
+    const std::array<char, 256> lowerCase_ = loweredBytes();
+    // The search text as a cog's bytes, lowered; none when a character of it has no byte.
+    std::optional<QByteArray> needle_;
     QByteArray lowered_;
     int kept_ = 0;
 };
